JSON string values that contain a \u escape are refused today, although the escape is ordinary JSON and many encoders use it for control characters or non-ASCII text. Such strings should be read, with the character stored as UTF-8, including characters above U+FFFF that are written as a surrogate pair. Malformed escapes, unpaired surrogates and \u0000 should still fail.

A string with a raw control character directly before its closing quote has the opposite problem: it is accepted and silently loses that character. It should fail, so that a client never has a different value stored from the one it sent.

There are two faults in parse_string, and both concern what counts as a valid JSON string. The escape table from holds the quote, the backslash, the slash and the letters b, f, n, r and t, but not u. When the loop meets \u, strchr returns NULL, the loop breaks with s on the letter u, and the check after the loop returns NULL because *s is not a quote. A valid string is therefore treated as malformed.

The second fault comes from how the loop reports failure. It only breaks, and the code after it works out what happened by testing whether s stands on a closing quote. But c is read with *s++, so s has already moved past the offending character when the control character test breaks. If the next character is the closing quote, the check passes and the shortened text is returned as a good string.

Two inputs show the difference. For the text "caf\u00e9", the present code appends c, a and f, stops at the u and returns NULL. With the new code the escape gives the code 0xe9, which is appended as the bytes 0xc3 0xa9, so the result is the five bytes of café in UTF-8. For a quoted string made of a, b and a raw tab, the present code breaks with s on the closing quote and returns ab. The new code sets ok to 0 at the tab and returns NULL.

This matters because json_parse reads the JSON values that clients send. Refusing a legal escape means that a leaf cannot be set by an encoder that keeps its output in ASCII. Accepting a shortened string is worse, since the client is probably told that the write succeeded. json_format probably writes control characters as \u escapes too, in which case the service cannot read back its own text. That still has to be checked, but the fix is right either way.

I cannot solve this by adding u to the from and to tables, because they map one character to one character. A \u escape consumes four hex digits, sometimes a second escape as well, and produces between one and four bytes. So it gets its own branch ahead of the table lookup, and the work goes into two static helpers: parse_code_unit reads four hex digits, and parse_unicode turns one or two such units into UTF-8. The table keeps handling the short escapes as it does now.

For the failure reporting, I considered moving s back before the break, so that the closing quote check would see the control character. That repairs one case but keeps the habit of inferring an error from a position. An explicit ok flag is clearer. The control character test, the table lookup, the \u branch and the append all set it, and the loop runs only while it holds. After the loop only ok and s >= end need testing, because a loop that ends with ok set and s before end must be standing on a quote.

The same flag also covers a failed buffer_append. At present a failure on the last character before the closing quote breaks with s on that quote. If the append of the terminating NUL then succeeds, the string comes back one character short. With ok set to 0, parse_string frees the buffer and returns NULL instead.

Surrogates need care. A unit from 0xd800 to 0xdbff must be followed at once by another \u escape whose unit lies between 0xdc00 and 0xdfff, and the two combine into one code above 0xffff. For example, \ud83d\ude00 gives 0x1f600 and the bytes 0xf0 0x9f 0x98 0x80. A lone half of either kind fails, because encoding it would produce invalid UTF-8. \u0000 fails as well: the value is held as a NUL-terminated char pointer, so a decoded NUL would cut the text short, which is the kind of silent loss this work is meant to stop.

The input has an explicit length, so the helpers compare against end before they read. parse_code_unit requires four remaining characters, and parse_unicode requires two before it looks for the second \u. Hex digits are accepted in either case. No signature changes, so callers of json_parse keep compiling. What they will notice is that \u strings now succeed and that the shortened strings now fail. The comment above json_parse should name the string forms that fail.

Tests should pin down one escape for each UTF-8 length: \u0041, \u00e9, \u20ac and the pair above. They should also check that \u12, \u12g4, a lone high half, a lone low half, a high half followed by an ordinary character, and \u0000 all fail and leave out untouched. A raw tab belongs in the tests both in the middle of a string and directly before the closing quote, since only the second position goes wrong today.

@@ -46,23 +46,76 @@
   return buffer_append(out, text, strlen(text));
 }
 
+/* The four hex digits at *p as a UTF-16 code unit; -1 when malformed. */
+static long parse_code_unit(const char** p, const char* end) {
+  const char* s = *p;
+  long unit = 0;
+  if (end - s < 4) return -1;
+  for (; s < *p + 4; s++) {
+    unsigned char c = (unsigned char)*s;
+    if (!isxdigit(c)) return -1;
+    unit = unit * 16 + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+  }
+  *p = s;
+  return unit;
+}
+
+/* Appends the character of the \u escape whose digits start at *p, as UTF-8. A character above
+   U+FFFF takes two escapes, a high surrogate and then a low one. 0 when malformed, when memory runs
+   out, and for \u0000, which a NUL-terminated string cannot hold. */
+static int parse_unicode(const char** p, const char* end, struct buffer* text) {
+  long code = parse_code_unit(p, end);
+  char utf8[4];
+  size_t len = 0;
+  if (code <= 0 || (code >= 0xdc00 && code <= 0xdfff)) return 0;
+  if (code >= 0xd800 && code <= 0xdbff) {
+    long low;
+    if (end - *p < 2 || (*p)[0] != '\\' || (*p)[1] != 'u') return 0;
+    *p += 2;
+    low = parse_code_unit(p, end);
+    if (low < 0xdc00 || low > 0xdfff) return 0;
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  }
+  if (code < 0x80) {
+    utf8[len++] = (char)code;
+  } else {
+    if (code >= 0x10000) {
+      utf8[len++] = (char)(0xf0 | (code >> 18));
+      utf8[len++] = (char)(0x80 | ((code >> 12) & 0x3f));
+    } else if (code >= 0x800) {
+      utf8[len++] = (char)(0xe0 | (code >> 12));
+    }
+    utf8[len++] = (char)(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3f) : 0xc0 | (code >> 6));
+    utf8[len++] = (char)(0x80 | (code & 0x3f));
+  }
+  return buffer_append(text, utf8, len);
+}
+
 /* The string starting after the opening quote at *p; NULL when malformed. */
 static char* parse_string(const char** p, const char* end) {
   struct buffer text = {0};
   const char* s = *p;
-  while (s < end && *s != '"') {
+  int ok = 1;
+  while (ok && s < end && *s != '"') {
     char c = *s++;
-    if ((unsigned char)c < 0x20) break;
+    ok = (unsigned char)c >= 0x20;
+    if (!ok) break;
+    if (c == '\\' && s < end && *s == 'u') {
+      s++;
+      ok = parse_unicode(&s, end, &text);
+      continue;
+    }
     if (c == '\\') {
       static const char from[] = "\"\\/bfnrt", to[] = "\"\\/\b\f\n\r\t";
       const char* at = s < end ? strchr(from, *s) : NULL;
-      if (at == NULL || *at == '\0') break;
+      ok = at != NULL && *at != '\0';
+      if (!ok) break;
       c = to[at - from];
       s++;
     }
-    if (!buffer_append(&text, &c, 1)) break;
+    ok = buffer_append(&text, &c, 1);
   }
-  if (s >= end || *s != '"' || !buffer_append(&text, "", 1)) {
+  if (!ok || s >= end || !buffer_append(&text, "", 1)) {
     buffer_free(&text);
     return NULL;
   }
@@ -103,7 +156,8 @@
 }
 
 /* Reads one string, boolean or integer, with only white space around it; anything after it, null,
-   fractions and exponents all fail, and out is left untouched on failure. */
+   fractions and exponents all fail, as does a string with a raw control character, an unpaired
+   surrogate or \u0000, and out is left untouched on failure. */
 int json_parse(const char* text, uint32_t len, struct value* out) {
   const char* end = text + len;
   const char* s = skip_space(text, end);
